When the server under test cannot be set up or started, the test learns little. If the output files cannot be opened, or if the chdir or exec fails, the ServerProcess constructor still succeeds, and the test sees at most exit status 126 or 127. A constructor that throws leaves its temporary folder behind, writeFile ignores failed writes, and pickFreePort ignores a failed getsockname.

Such failures should surface as exceptions where they happen. Failed system calls should carry the system's reason, and the folder should be removed unless TOVAK_KEEP_TEST_DIRS is set. A server that starts normally should behave as before.

The constructor of ServerProcess forks, and from then on the parent knows nothing about what happens in the child until somebody polls. The child has several things to do before the server's own code runs: open stdout.txt and stderr.txt, put them on the standard descriptors, change into the folder and call execv. Any of these can fail, and today none of the failures reaches the constructor. It returns with a valid pid_ in every case where fork itself worked.

Two of the failures become exit codes, 126 for chdir and 127 for execv. The existing comment says that these reach waitExit as ordinary exit statuses, and that is the weakness: a test cannot tell them from a server that chose to exit with the same number. The errno that explains the failure is lost in the child. Tests commonly check waitListening and print server.err() when it fails, but a child that never reaches exec has written nothing to stderr.txt, so the message is empty just when it is needed.

The output files are worse, because their results are not checked at all. If open returns -1, dup2 is called with -1, fails as well, and the child goes on to exec. The server then runs with the test's own standard output. Suppose a before_start callback leaves a folder at stdout.txt. Under the present lines open fails with EISDIR, the server starts anyway, and its listening line never lands where the test looks. With the default timeout declared for waitListening, the test probably spends 30 seconds before it fails with no hint of the cause.

I want the constructor to know whether the exec happened. The standard way is a pipe whose ends are both close-on-exec. The child writes to it only when a step fails. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, the parent reads a small record with the step and its errno, and it can throw an exception that names both. No timeout is needed, because the child either reaches exec or exits.

I considered keeping the exit codes and having waitExit translate 126 and 127. That would still confuse them with real server statuses, it would lose errno, and it would leave the constructor silent. Letting the child print a message into stderr.txt is also weak, because opening that file is one of the steps that can fail. The pipe covers all the steps in the same way and needs nothing new in the class's interface.

The record can stay very small. The child is a copy of the parent's address space, so a pointer to a string literal that it sends is valid in the parent too. The record therefore holds a const char* for the step and an int for the errno, and no table of codes has to be kept in step with texts. Its size is far below the amount that a pipe writes atomically, so the parent reads either the whole record or nothing. Should the write itself fail, the child still exits with 127, and the parent treats the launch as started, so waitExit can report that status as it does now.

Take a binary that has lost its execute permission before the start. Today the constructor succeeds, execv returns with EACCES, the child calls _exit(127), and the test sees 127 at best. With the pipe, the constructor throws a std::runtime_error whose text is "cannot start ", the path of the copied binary, then ": exec failed: " and the system's text for EACCES, normally "Permission denied". The folder at stdout.txt gives "open of stdout.txt failed" with the text for EISDIR, and the server is not started at all.

While I am in the child, I also want its work reduced to plain system calls. At present it builds the argv vector after fork, which allocates memory. If the test process has other threads, one of them can hold a lock inside the allocator at the moment of the fork, and allocating in the child is then unsafe. The paths and argv can all be prepared before the fork. The prctl call with PR_SET_PDEATHSIG stays the first thing the child does, since a dying test must still take its server down.

Once the constructor throws in more cases, its cleanup matters more. The destructor of an object whose constructor threw does not run, so the folder from makeTempDir stays on disk. This is already true today when before_start throws or fork fails. A small guard, created right after the folder, removes it during unwinding, and it is disarmed only after the launch has succeeded. It refers to dir_, which is safe because locals of the constructor are destroyed before the members. The guard and the destructor should follow the same rule for TOVAK_KEEP_TEST_DIRS, so both go through one helper.

The failed child must also be reaped. When the launch reports a failure, pid_ has not been assigned yet, so neither stop nor waitExit would ever collect the process. The parent therefore waits for it before throwing, and repeats the wait if a signal interrupts it. The read on the pipe needs the same treatment for EINTR; otherwise an interrupted read would be mistaken for a successful start. The parent must also close its own write end before reading, or it would never see end of file.

The helpers used during setup have the same kind of silence. pickFreePort ignores the result of getsockname. If that call failed, addr would still hold the port 0 that was bound, and the function would return 0 as if it were a usable port. It should throw like the socket and bind failures do. Those two, and mkdtemp, say which call failed but not why, so I append the strerror text to all of them. The errno has to be saved before close, because close may overwrite it.

writeFile checks only that the file opens. The text goes into a buffered stream, so on a full disk the failure may appear only when the buffer is flushed, and the implicit close in the destructor swallows it. A server could then start with a truncated config. Closing explicitly and testing the stream afterwards catches this, with the same "cannot write " message as the open check. I leave the system's reason out here, because the standard does not promise a meaningful errno after a stream failure. Empty text still succeeds, since inserting an empty string sets no error.

For a normal start, little changes for a test. The constructor now blocks until the exec has happened, but it does not wait for the server to initialise or listen, so the header's statement that it does not wait still holds in the sense that matters. The same files, arguments and working directory are used. The close-on-exec flag keeps both pipe ends out of the server. Anything that relied on receiving 126 or 127 from a failed launch would now get an exception instead, which is the point of the change; I still have to check that no test expects those numbers.

Tests should pin the failure side. One case can remove the copied tovak_es in before_start, expect std::runtime_error, and check that the text mentions exec and that the folder passed to the callback no longer exists when TOVAK_KEEP_TEST_DIRS is unset. A second can create a folder at stdout.txt and expect the open step to be named. A third can throw from before_start and check both that the same exception arrives and that the folder is gone. The existing startup tests already cover the path where the exec succeeds.

@@ -2,7 +2,10 @@
  * Runs the server binary as a child process in a temporary folder of its own and observes it from
  * the test. The constructor writes the config files from a TestConfig, copies the binary and
  * forks. The child redirects its output to stdout.txt and stderr.txt in that folder, changes into
- * it and execs the copy. The wait methods poll those files and waitpid. Once the child is reaped,
+ * it and execs the copy. If one of these steps fails, the child reports it through a pipe, and the
+ * constructor throws with the step and the system's reason. A constructor that throws discards the
+ * folder as the destructor would.
+ * The wait methods poll those files and waitpid. Once the child is reaped,
  * pid_ becomes -1 and status_ keeps its result, so stop, signal and waitExit do nothing more or
  * return that stored status. The destructor stops the child and removes the folder unless
  * TOVAK_KEEP_TEST_DIRS is set.
@@ -19,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,22 +39,37 @@
 
 namespace tovak::test {
 
+namespace {
+
+// `error` is an errno value. Callers save it before any cleanup that could overwrite errno.
+std::runtime_error systemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 // Binding to port 0 on loopback makes the kernel choose an unused port, which getsockname reads
 // back. The socket is closed before returning, so the port stays free only until something else
 // binds it.
 int pickFreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw systemFailure("socket failed", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
     close(fd);
-    throw std::runtime_error("bind failed");
+    throw systemFailure("bind failed", error);
   }
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without this check a failure would return the 0 that was bound as if it were a port.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int error = errno;
+    close(fd);
+    throw systemFailure("getsockname failed", error);
+  }
   const int port = ntohs(addr.sin_port);
   close(fd);
   return port;
@@ -61,7 +81,10 @@
 std::string makeTempDir(const std::string& prefix) {
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed for " + tmpl);
+  if (!mkdtemp(tmpl.data())) {
+    const int error = errno;
+    throw systemFailure("mkdtemp failed for " + tmpl, error);
+  }
   return tmpl;
 }
 
@@ -76,6 +99,9 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("cannot write " + path);
   f << text;
+  // The stream is buffered, so a full disk may show only when close flushes it.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 // A file that cannot be opened yields an empty string. The polls of stdout.txt and stderr.txt rely
@@ -124,8 +150,103 @@
   return x.str();
 }
 
+namespace {
+
+// Keeps the folder for inspection when TOVAK_KEEP_TEST_DIRS is set. Both callers are destructors,
+// so this must not throw, which removeTree ensures by ignoring errors.
+void discardFolder(const std::string& dir) {
+  if (!std::getenv("TOVAK_KEEP_TEST_DIRS")) removeTree(dir);
+}
+
+// ~ServerProcess does not run when the constructor throws, so this discards the folder instead.
+struct FolderGuard {
+  const std::string& dir;
+  bool armed = true;
+  ~FolderGuard() {
+    if (armed) discardFolder(dir);
+  }
+};
+
+// What the child sends when it cannot reach the server's own code. `step` points to a string
+// literal, whose address is the same in the parent because fork copies the address space.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child. Should the write fail too, waitExit still sees the exit status 127.
+[[noreturn]] void failLaunch(int report_fd, const char* step) {
+  const LaunchFailure failure{step, errno};
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// The child's side of the launch. The test may have other threads, whose locks stay held in the
+// child, so this makes system calls only and allocates nothing.
+[[noreturn]] void runChild(const char* dir, const char* out_path, const char* err_path,
+                           char* const* argv, int report_fd) {
+  // A test process that dies (a sanitizer halting it, say) must not leave
+  // its server running.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The files are opened in the child, so only the server holds them; mode 0644 lets the test
+  // read them.
+  const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) failLaunch(report_fd, "open of stdout.txt");
+  const int err = open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) failLaunch(report_fd, "open of stderr.txt");
+  if (dup2(out, STDOUT_FILENO) < 0) failLaunch(report_fd, "redirect of stdout");
+  if (dup2(err, STDERR_FILENO) < 0) failLaunch(report_fd, "redirect of stderr");
+  // Changing into the folder lets the server find config/ relative to itself.
+  if (chdir(dir) != 0) failLaunch(report_fd, "chdir");
+  execv(argv[0], argv);
+  failLaunch(report_fd, "exec");
+}
+
+// Starts the copy of the server in `dir` and returns its pid once the exec has happened. Throws,
+// with the child already reaped, when a step before that fails.
+pid_t launchServer(const std::string& dir, const std::vector<std::string>& args) {
+  const std::string exe = dir + "/tovak_es";
+  const std::string out_path = dir + "/stdout.txt";
+  const std::string err_path = dir + "/stderr.txt";
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(exe.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  // Both ends are close-on-exec: a successful exec closes the child's end, which the parent reads
+  // as end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw systemFailure("pipe failed", errno);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw systemFailure("fork failed", error);
+  }
+  if (pid == 0) runChild(dir.c_str(), out_path.c_str(), err_path.c_str(), argv.data(), report[1]);
+
+  // The parent's own write end would otherwise keep the read from ever ending.
+  close(report[1]);
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw systemFailure("cannot start " + exe + ": " + failure.step + " failed", failure.error);
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(TestConfig cfg, std::vector<std::string> args) {
   dir_ = makeTempDir("tovak_es_test_");
+  FolderGuard guard{dir_};
   // The port is picked here, before xml() is written, so the config and port() agree.
   if (cfg.port == 0) cfg.port = pickFreePort();
   if (cfg.log_dir.empty()) cfg.log_dir = dir_ + "/logs";
@@ -138,40 +259,14 @@
   // Runs after every file is written and before the fork, so it can replace any of them.
   if (cfg.before_start) cfg.before_start(dir_);
 
-  const std::string exe = dir_ + "/tovak_es";
-  const std::string out_path = dir_ + "/stdout.txt";
-  const std::string err_path = dir_ + "/stderr.txt";
-  // After fork, the child uses only its copies of exe, the paths and args, and never returns into
-  // the test.
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // A test process that dies (a sanitizer halting it, say) must not leave
-    // its server running.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The files are opened in the child, so only the server holds them; mode 0644 lets the test
-    // read them.
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    // Changing into the folder lets the server find config/ relative to itself. Exit codes 126
-    // (chdir failed) and 127 (exec failed) reach waitExit as ordinary exit statuses.
-    if (chdir(dir_.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(exe.c_str()));
-    // args is the constructor's own copy, so its buffers stay valid until execv copies them.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
+  pid_ = launchServer(dir_, args);
+  // From here on the destructor is responsible for the folder.
+  guard.armed = false;
 }
 
 ServerProcess::~ServerProcess() {
   stop();
-  // Cleanup must not throw from a destructor, which removeTree keeps by ignoring errors.
-  if (!std::getenv("TOVAK_KEEP_TEST_DIRS")) removeTree(dir_);
+  discardFolder(dir_);
 }
 
 bool ServerProcess::signal(int signo) {
